The lens fuzz harness spells out the same few operations again and again. The stream callbacks for loading and saving a lens are written out at every call, the overflow-safe mean of two neighbouring markers appears once for angles and once for lengths, the preceding marker is fetched anew for each use, and the marker bounds travel as loose pairs of doubles that are easy to swap. Please state each of these in one place, so that the checks are what a reader sees. The conditions, tolerances, failure messages and order of the checks must stay as they are.

The harness has two parts that repeat themselves. The marker walk builds sample angles and lengths and then checks the answers against bounds, and the entry point loads, saves, reloads and saves again. Neither part is wrong. The trouble is that the condition being tested is buried in mechanics that are the same each time, so a later change to those mechanics has to be made in several spots that can drift apart.

In the marker walk, the branch for `i > 0` calls `zoom.GetMarker(i - 1)` three times: once for the order check, once for the angle and once for the length. The mean of two neighbours is written out in full for both quantities, and the comment on halving before adding stands above the first while applying to both. I fetch the preceding marker once into `previous`, and I put the mean into a small function, `halfway`, that carries this comment. The arithmetic stays `a / 2 + b / 2`, with the arguments in the order they have today.

The halving is the one piece of arithmetic here that I must not simplify. For 30.25 and 62.5 it gives 15.125 plus 31.25, which is 46.375, the value the comment already quotes. For two values such as 1.2e308 and 1.6e308 the plain sum overflows to infinity, while the halves add up to about 1.4e308. `std::midpoint` would be the library's answer, but it needs C++20, and nothing here tells me that the project builds with that. A function of one line is enough.

The bounds have a different weakness. `within` takes three doubles in a row, and `checkAnswers` keeps four locals, `lowLength`, `highLength`, `lowAngle` and `highAngle`, to feed it. The compiler accepts any mix of these, such as a length bound paired with an angle bound. I replace the function with a struct `Range` that has a `low`, a `high` and a member `holds`, and build one range for lengths and one for angles from the library's own minimum and maximum. Each pair is then put together in a single line, and each check names only the range and the answer.

The tolerance moves into `holds` untouched. For markers of 24 mm at 0 degrees and 70 mm at 90 degrees, `within(v, 24, 70)` computes a slack of 1e-9 times 70, which is 7e-8, so 70.00000005 passes and 70.0000001 fails. A `Range` of 24 and 70 computes the same slack from its members and gives the same two results. The floor of 1.0 inside `std::max` stays too, so bounds near zero still allow 1e-9, and the `std::isfinite` test still comes first.

With the same two markers, the sample lists also come out as they do now. The second pass appends 90 and then 45 to the angles, and 70 and then 47 to the lengths. The order check still runs before the means are appended. Fetching `previous` inside the `i > 0` branch, instead of carrying a pointer from one pass to the next, avoids a null starting value and keeps the index condition as it reads today.

In the entry point, two calls to `loadText` and two to `savedText` each wrap a lambda around `Load` or `Save`. I add `loadLens` and `savedLens`, which own those lambdas. `savedLens` takes the lens by const reference, which works because `Save` is const, and it passes on the optional `ok` pointer that `savedText` already accepts. The second save leaves that pointer out, as it does now, and relies on the text comparison alone.

I considered going further and folding the angle and length halves of `checkAnswers` into one routine driven by member pointers. That would remove a few more lines, but the getters, the bounds and the messages all differ between the two directions, so each call would need a long argument list. Two short loops that name their quantity are easier to read when a fuzz run stops on one of them. I also keep the new functions in this harness and leave the shared support header alone, because they concern only `CVantorLens`.

One detail I deliberately leave as it is. The check that a saved lens loads passes the load result and a detail string containing `again.LastError()` as arguments of the same `require` call, and C++ does not fix which of them is evaluated first. The detail may therefore lack the reason for the refusal. That is equally so today, it affects only the printed detail and not the verdict, and changing it would go beyond a restructuring.

Everything else that a run can observe has to stay put. The message texts are the keys by which someone recognises a failure, so I keep them word for word. A refused input still goes through the comparison with `before` and the check of the error's prefix, because only the condition of that branch is expressed differently. The new names live in the unnamed namespace, so nothing leaks out to other harnesses.

No new test is needed, since the harness is itself the test and its set of checks does not change. What deserves a look is that an existing corpus still runs through without a stop, ideally with inputs that cover a lens without markers, one with a single marker, and one whose angles fall as the lengths rise. The falling case matters most for the ranges, because there the smallest angle belongs to the longest length, and the angle range must keep coming from `GetDriveAngleMin` and `GetDriveAngleMax` instead of from the end markers.

@@ -15,12 +15,25 @@
 
 namespace {
 
-bool within(double v, double low, double high)
+// The bounds of one quantity of a lens, its focal lengths or its drive angles.
+struct Range {
+    double low;
+    double high;
+
+    bool holds(double v) const
+    {
+        // Bounds of 24 and 70 allow 7e-8 beyond them; bounds that both lie within 1 of zero allow
+        // 1e-9.
+        const double slack = 1e-9 * std::max({std::fabs(low), std::fabs(high), 1.0});
+        return std::isfinite(v) && v >= low - slack && v <= high + slack;
+    }
+};
+
+// The mean of two values. Halved before they are added, since the sum of two angles near the
+// largest double would overflow; 30.25 and 62.5 give 46.375.
+double halfway(double a, double b)
 {
-    // Bounds of 24 and 70 allow 7e-8 beyond them; bounds that both lie within 1 of zero allow
-    // 1e-9.
-    const double slack = 1e-9 * std::max({std::fabs(low), std::fabs(high), 1.0});
-    return std::isfinite(v) && v >= low - slack && v <= high + slack;
+    return a / 2 + b / 2;
 }
 
 void checkAnswers(const CVantorLens::ZoomDrive& zoom)
@@ -36,13 +49,12 @@
         angles.push_back(marker->driveAngle);
         lengths.push_back(marker->focalLength);
         if (i > 0) {
+            const CVantorLens::Marker* previous = zoom.GetMarker(i - 1);
             // The lengths rise strictly, as two equal ones would leave an interpolation over
             // length with a zero divisor.
-            require(marker->focalLength > zoom.GetMarker(i - 1)->focalLength, "markers out of order");
-            // Halved before they are added, since the sum of two angles near the largest double
-            // would overflow; 30.25 and 62.5 give 46.375.
-            angles.push_back(marker->driveAngle / 2 + zoom.GetMarker(i - 1)->driveAngle / 2);
-            lengths.push_back(marker->focalLength / 2 + zoom.GetMarker(i - 1)->focalLength / 2);
+            require(marker->focalLength > previous->focalLength, "markers out of order");
+            angles.push_back(halfway(marker->driveAngle, previous->driveAngle));
+            lengths.push_back(halfway(marker->focalLength, previous->focalLength));
         }
     }
     if (count == 0) {
@@ -52,16 +64,26 @@
     // The bounds are the library's own answers. With angles that fall, such as 0 to -90, the
     // smallest angle belongs to the longest length, so the first marker cannot serve as the lower
     // bound.
-    const double lowLength = zoom.GetFocalLengthMin();
-    const double highLength = zoom.GetFocalLengthMax();
-    const double lowAngle = zoom.GetDriveAngleMin();
-    const double highAngle = zoom.GetDriveAngleMax();
+    const Range lengthRange = {zoom.GetFocalLengthMin(), zoom.GetFocalLengthMax()};
+    const Range angleRange = {zoom.GetDriveAngleMin(), zoom.GetDriveAngleMax()};
     // The lists hold angles and lengths far outside usual markers, up to 1e300, so an answer
     // inside the bounds means that the lookup stops at the end markers and does not extrapolate.
     for (double angle : angles)
-        require(within(zoom.GetFocalLength(angle), lowLength, highLength), "a focal length outside the markers");
+        require(lengthRange.holds(zoom.GetFocalLength(angle)), "a focal length outside the markers");
     for (double length : lengths)
-        require(within(zoom.GetDriveAngle(length), lowAngle, highAngle), "a drive angle outside the markers");
+        require(angleRange.holds(zoom.GetDriveAngle(length)), "a drive angle outside the markers");
+}
+
+// Reads text into lens as a lens file, and answers what Load answered.
+bool loadLens(const std::string& text, CVantorLens& lens)
+{
+    return loadText(text, [&](DynStream* s) { return lens.Load(s); });
+}
+
+// The lens file that Save writes for lens; *ok (when given) is what Save answered.
+std::string savedLens(const CVantorLens& lens, bool* ok = nullptr)
+{
+    return savedText([&](DynStream* s) { return lens.Save(s); }, ok);
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
     // the copy below.
     lens.zoomDrive.SetMarkers({{24, 0}, {70, 90}});
     const CVantorLens before = lens;
-    if (!loadText(input, [&](DynStream* s) { return lens.Load(s); })) {
+    if (!loadLens(input, lens)) {
         require(lens == before, "a refused lens file changed the lens");
         require(std::strncmp(lens.LastError(), "line ", 5) == 0, "a refusal does not name the line", lens.LastError());
         return 0;
@@ -86,13 +108,12 @@
         require(!line.tooLong && !line.zeroByte, "a line the reader refuses was accepted");
 
     bool saved = false;
-    const std::string text = savedText([&](DynStream* s) { return lens.Save(s); }, &saved);
+    const std::string text = savedLens(lens, &saved);
     require(saved, "an accepted lens cannot be saved", lens.LastError());
     CVantorLens again;
-    require(loadText(text, [&](DynStream* s) { return again.Load(s); }), "a saved lens does not load",
-            text + "\n" + again.LastError());
+    require(loadLens(text, again), "a saved lens does not load", text + "\n" + again.LastError());
     require(again == lens, "a saved lens reads back differently", text);
-    require(savedText([&](DynStream* s) { return again.Save(s); }) == text, "a second save writes other text");
+    require(savedLens(again) == text, "a second save writes other text");
 
     checkAnswers(lens.zoomDrive);
     return 0;
